In the list of recent races, an owner's entries without a ranking are not kept together in ring order. They all show as not ranked, yet they are sorted by different stored values. List them after the ranked entries, ordered by ring alone, so owners can find a pigeon.

resultOf keeps Plaats only when it is positive and not 999999, and turns every other value into 0, meaning not ranked. The ORDER BY in RecentWebRaces uses a looser test: any positive Plaats goes into the first group, so 999999 counts as ranked there. Plaats is then the second sort key for both groups, so Ringcompleet only decides between entries with the same stored value.

Take three entries of one owner in a race: ring A with Plaats 0, ring B with 999999 and ring C with 12. Today the order is C, B, A, because B falls in the first group and A in the second. The owner sees C ranked and then two unranked pigeons in reverse ring order, with nothing to explain it. With the corrected sort, A and B both fall in the second group with the same second key, so the order is C, A, B. Likewise, entries with -1 and 0 are now separated by those values, although both become 0 in resultOf.

The first key therefore has to apply the same test as resultOf, and the second key has to be one constant for all unranked entries. Mapping non-positive values to 999999 achieves that, since the remaining unranked value is already 999999. A NULL Plaats fails both conditions and lands in the same place, so its position no longer depends on how the engine sorts NULL. I could instead sort the WebResult list by place after reading it, but the query already does the ordering, and correcting its keys is the smaller change. The cost is that the rule exists in both C++ and SQL, so the comment in resultOf should say so.

Ranked entries keep their order by Plaats, with Ringcompleet separating ties. A test should store one race with a ranked entry and unranked entries holding 0, 999999 and NULL, with rings chosen so that the stored values and the rings disagree, and check the order of the results.

@@ -93,7 +93,8 @@
     w.pigeonName = r.text(S("Naam"));
     const qint64 place = r.integer(S("Plaats"));
     // Only positive places other than 999999 are kept. Everything else becomes 0, which the header
-    // defines as not ranked.
+    // defines as not ranked. The ORDER BY in RecentWebRaces applies the same test to Plaats, so the
+    // two must change together.
     w.place = place > 0 && place != 999999 ? int(place) : 0;
     const qint64 centre = r.integer(S("AvolaPlaats"), 999999);
     // The centre place gets the same filter as the place.
@@ -256,13 +257,18 @@
         race.date = isoDate(r, S("Datum"));
         race.location = r.text(S("Losplaats"));
         race.participants = int(r.integer(S("Deelnemers")));
-        // Entries with a positive Plaats come first in place order, then the unplaced ones by
-        // Ringcompleet. The owner filter uses the pigeon's current IDEigenaar. A race with none of
-        // the owner's pigeons is still listed, with empty results.
+        // Entries that resultOf ranks come first in place order, then the unranked ones by
+        // Ringcompleet. The second key is 999999 for every unranked entry, whether it holds that
+        // value, zero, a negative number or NULL, so only the ring orders them. The owner filter
+        // uses the pigeon's current IDEigenaar. A race with none of the owner's pigeons is still
+        // listed, with empty results.
         for (const Row& e :
              db.rows(S(kResultColumns) + S("WHERE WedstrijdDetail.IDWedstrijd = :race AND Duiven.IDEigenaar = :owner "
-                                           "ORDER BY CASE WHEN WedstrijdDetail.Plaats > 0 THEN 0 ELSE 1 END, "
-                                           "WedstrijdDetail.Plaats, Duiven.Ringcompleet"),
+                                           "ORDER BY CASE WHEN WedstrijdDetail.Plaats > 0 "
+                                           "AND WedstrijdDetail.Plaats <> 999999 THEN 0 ELSE 1 END, "
+                                           "CASE WHEN WedstrijdDetail.Plaats > 0 "
+                                           "THEN WedstrijdDetail.Plaats ELSE 999999 END, "
+                                           "Duiven.Ringcompleet"),
                      {{S(":race"), race.IDWedstrijd}, {S(":owner"), idKlant}}))
             race.results.push_back(resultOf(e));
         races.push_back(race);
